The lunar tests check the roll-forward of passed reminders with hand-picked moments, most of them somewhere between two occurrences. The repeat rules behind it have no check of their own. A wrong step length, or an off-by-one when an occurrence falls exactly on the current second, could slip through for some codes, above all on the lunar calendar.

Please cover every repeat code on both calendars, including the second an occurrence falls due and starting days at the end of a month or in a leap month. Also pin down the rules themselves, and that unknown codes change nothing.

The roll-forward tests are tables of single cases: a code, an entered moment, a "now" and the expected result. They are good for unusual situations, and each row explains itself. As a check of the repeat rules they are weak, because a row tests one code at one "now", and that "now" usually lies somewhere inside an interval.

The edge that matters is the occurrence itself. RollAlertForward promises the first step after now, so one second before an occurrence the answer is that occurrence, and on its very second the answer is the one after. A comparison written as "not before" instead of "after" gives the right result for every "now" in the middle of an interval. It goes wrong only on that one second, which is the second at which a reminder rings and is acknowledged.

The second weakness is the rule table. repeatRules() holds eighteen rules, each with a code, labels, a step kind and an amount. The roll-forward probably takes its step from there, so a wrong amount shows up today only if a row happens to use that code with a revealing "now". I want the step kind and amount of each code stated once in the test and compared with the table directly.

Adding more rows to the existing tables is the obvious alternative. Sixteen of the eighteen codes step by an amount or follow sign-in, and covering both sides of several occurrences on two calendars would take well over a hundred rows of hand-computed dates. Nobody would review those, and a typing error in one would look like a program error. A small reference calculation that runs over all stepping codes is easier to read and to trust.

The reference must not borrow its numbers from the code under test. So the test gets its own list, kExpectedRules, with the step kind and amount written out, and the stepping is computed from that list. If it read the amount from repeatRules(), a wrong amount would appear on both sides and the comparison would still pass.

For the solar calendar the reference is simple. solarStep takes the entered moment and a count, and uses addMonths for month rules, addDays for whole days and addSecs for the rest. It always counts from the entered moment, never from the previous result, because the header promises that the entered day is kept wherever the month has it. Whole days go through addDays so that a clock change between two occurrences does not move the expected time of day.

One starting moment serves all solar rules: 2026-12-31 23:58:30. The minute rules cross midnight and the new year almost at once, and the month rules start on a 31st. For "1yue" the second step is 2027-02-28 23:58:30. With now one second earlier, the expected result is that moment. With now exactly on it, the expected result is 2027-03-31 23:58:30, which also shows that the cut to the 28th is not carried into March.

The lunar reference differs only for month rules. There lunarStep counts over the twelve ordinary months, cuts the day with LunarCalendar::monthLength and converts the ordinary month with toSolar. Minutes, hours, days and weeks run on the solar side, so lunarStep hands them to solarStep. This follows the contract of the lunar overload, which says that months skip leap months while fixed spans count real days.

The lunar sweep starts from two days of 2020: the 30th of the ordinary fourth month and the 29th of the leap fourth month, both at 23:58:30. For "1fen" from the first of these, the second step is 2020-05-23 00:00:30, which is already the first day of the leap month and must read as lunar 2020-4-1. For "1yue" from the leap day, the first step is the 29th of the fifth month, 2020-07-19 in solar terms.

Both starting days carry the number 4, so the numbers alone cannot say which month is meant. The sweep therefore passes the solar moment of the starting day as the hint, as a memo does with its mailTime. Without the hint, a "now" outside the leap month would read the leap day as an ordinary one. The test would then be checking the rule for a missing hint, not the stepping.

Sign-in is not a step and stays out of the sweeps, but it deserves a case inside a leap month. For now at 2023-03-27 10:40:05 and an entered minute and second of 15:30, the result is 10:15:30 on the same day. That day is the sixth of the leap second month, so the expected lunar numbers are 2023-2-6.

Moments that must stay as they are need the same care. The lunar path should leave a reminder alone when its solar moment equals now, and 2020-2-30 at 10:00 against 2020-03-23 10:00 tests that on a day no date value can hold. Unknown codes such as "2tian", or "1TIAN" in the wrong letter case, must change nothing on either calendar, even when the moment has passed. On the solar path the test so far tries only QString() for this.

The rule test compares the size of the table with the expected list and looks up each expected code. Together these show that the table holds exactly these codes. I do not check the order or the wording of the labels, since those are display choices. I do check that each label leads back to its own rule, that lookups by code are exact, and that isSignInCode ignores letter case, because rows already stored may rely on that.

The sweeps report through data rows named by the code, so a failure says at once which rule is wrong. Three step counts, 1, 2 and 7, are enough to catch both a wrong start and an accumulated error, and the following step is checked each time as well. The comment above the class also needs to mention the repeat rules. The stray sentence above it only repeats part of what the class comment says, so it can go.

@@ -3,9 +3,12 @@
 #include "lunar/Lunar.h"
 #include "lunar/LunarMoment.h"
 #include "lunar/LunarTables.h"
+#include "lunar/RepeatRule.h"
 #include "lunar/RollAlertForward.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -54,6 +57,58 @@
     if (d.leap && f[d.month] > 30)
         day += f[13];
     return QDate(d.year, 1, 1).addDays(day - 1);
+}
+
+using Step = RepeatRule::Step;
+
+// What each repeat code stands for, written out apart from the program's own table.
+struct ExpectedRule
+{
+    const char* code;
+    Step step;
+    qint64 amount; // seconds or months, 0 for the rules that do not step
+};
+
+constexpr ExpectedRule kExpectedRules[] = {
+    {"1", Step::Once, 0},           {"N", Step::Never, 0},          {"denglu", Step::SignIn, 0},
+    {"1fen", Step::Seconds, 60},    {"5fen", Step::Seconds, 300},   {"10fen", Step::Seconds, 600},
+    {"30fen", Step::Seconds, 1800}, {"1shi", Step::Seconds, 3600},  {"2shi", Step::Seconds, 7200},
+    {"3shi", Step::Seconds, 10800}, {"6shi", Step::Seconds, 21600}, {"12shi", Step::Seconds, 43200},
+    {"1tian", Step::Seconds, 86400}, {"1zhou", Step::Seconds, 604800}, {"1yue", Step::Months, 1},
+    {"3yue", Step::Months, 3},      {"6yue", Step::Months, 6},      {"1nian", Step::Months, 12}};
+
+// One data row for each rule that steps, named by its code.
+void addSteppingRules()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kExpectedRules)); ++i) {
+        if (kExpectedRules[i].amount > 0)
+            QTest::newRow(kExpectedRules[i].code) << i;
+    }
+}
+
+// The moment `count` steps after the entered one, always counted from the entered one.
+QDateTime solarStep(const QDateTime& from, const ExpectedRule& rule, int count)
+{
+    constexpr qint64 daySeconds = 86400;
+    if (rule.step == Step::Months)
+        return from.addMonths(int(rule.amount) * count);
+    if (rule.amount % daySeconds == 0)
+        return from.addDays(rule.amount / daySeconds * count);
+    return from.addSecs(rule.amount * count);
+}
+
+// The same from a lunar day: months count over the twelve ordinary ones, the day cut to the month's
+// length; all other steps run on the solar side.
+QDateTime lunarStep(const LunarDate& from, QTime time, const ExpectedRule& rule, int count)
+{
+    if (rule.step != Step::Months)
+        return solarStep(QDateTime(*LunarCalendar::toSolar(from), time), rule, count);
+    const int months = from.month - 1 + int(rule.amount) * count;
+    const int year = from.year + months / 12;
+    const int month = months % 12 + 1;
+    const int day = std::min(from.day, *LunarCalendar::monthLength(year, month));
+    return QDateTime(*LunarCalendar::toSolar({year, month, day, false}), time);
 }
 
 // ICU's Chinese calendar, the independent reference.
@@ -82,11 +137,10 @@
 
 Q_DECLARE_METATYPE(LunarMoment)
 
-// Every day of the calendar, through both directions and against independent references.
-
 // The lunar calendar: every day of it in both directions and against independent references, the
 // date texts, the converter's text forms and the tables behind them, the lunar "now" and the stored
-// lunar reminder times it is compared with, and reminder times rolled forward on both calendars.
+// lunar reminder times it is compared with, the repeat rules, and reminder times rolled forward by
+// them on both calendars.
 class TestLunar : public QObject
 {
     Q_OBJECT
@@ -245,6 +299,28 @@
         QCOMPARE(second10.daysFrom(QDate(2023, 4, 25)), std::optional<qint64>(-55));
     }
 
+    // The table holds the expected rules and no others, and each label leads back to its own rule.
+    void repeatRuleTable()
+    {
+        QCOMPARE(repeatRules().size(), std::size(kExpectedRules));
+        for (const ExpectedRule& expected : kExpectedRules) {
+            const RepeatRule* rule = repeatRuleOfCode(expected.code);
+            QVERIFY2(rule, expected.code);
+            QVERIFY2(rule->step == expected.step, expected.code);
+            QCOMPARE(rule->amount, expected.amount);
+        }
+        for (const RepeatRule& rule : repeatRules()) {
+            const RepeatRule* named = repeatRuleOfLabel(rule.labelText());
+            QVERIFY2(named, rule.code);
+            QCOMPARE(named->codeText(), rule.codeText());
+            QCOMPARE(isSignInCode(rule.codeText()), rule.step == Step::SignIn);
+        }
+        // Codes are looked up exactly; only the sign-in question ignores letter case.
+        for (const char* other : {"1TIAN", "2tian", "n", "DENGLU"})
+            QVERIFY2(!repeatRuleOfCode(other), other);
+        QVERIFY(isSignInCode("DENGLU"));
+    }
+
     // Rolling passed reminder times forward on both calendars.
     void solarRepeats_data()
     {
@@ -298,6 +374,24 @@
         QVERIFY(roll.alertOn && roll.changed && !roll.missedOnce);
     }
 
+    void solarStepsOfEveryRule_data() { addSteppingRules(); }
+
+    // One second before a step that step is the next; on its very second, the one after it.
+    void solarStepsOfEveryRule()
+    {
+        QFETCH(int, index);
+        const ExpectedRule& rule = kExpectedRules[index];
+        const QDateTime alert = at(2026, 12, 31, 23, 58, 30);
+        for (int count : {1, 2, 7}) {
+            const QDateTime reached = solarStep(alert, rule, count);
+            const AlertRoll before = RollAlertForward(rule.code, alert, true, reached.addSecs(-1));
+            QCOMPARE(before.solarTime, reached);
+            const AlertRoll on = RollAlertForward(rule.code, alert, true, reached);
+            QCOMPARE(on.solarTime, solarStep(alert, rule, count + 1));
+            QVERIFY(before.alertOn && before.changed && on.alertOn && on.changed);
+        }
+    }
+
     void solarOnceAndNever_data()
     {
         QTest::addColumn<QString>("code");
@@ -329,6 +423,11 @@
             }
         }
         QVERIFY(!RollAlertForward(QString(), now.addDays(-3), true, now).changed);
+        for (const char* unknown : {"1TIAN", "2tian", "tian"}) {
+            const AlertRoll roll = RollAlertForward(unknown, now.addDays(-3), true, now);
+            QVERIFY2(!roll.changed && roll.alertOn && !roll.missedOnce, unknown);
+            QCOMPARE(roll.solarTime, now.addDays(-3));
+        }
         QVERIFY(!RollAlertForward("1tian", QDateTime(), true, now).changed);
     }
 
@@ -355,6 +454,7 @@
         QTest::newRow("daily into a leap month") << "1tian" << lunar(2023, 2, 29, 8) << at(2023, 3, 21, 10) << lunar(2023, 2, 1, 8) << at(2023, 3, 22, 8);
         QTest::newRow("weekly into a leap month") << "1zhou" << lunar(2023, 2, 23, 8) << at(2023, 3, 21, 10) << lunar(2023, 2, 7, 8) << at(2023, 3, 28, 8);
         // Within the leap month a stored day of that month is a day of the leap month.
+        QTest::newRow("at sign-in within a leap month") << "denglu" << lunar(2023, 2, 1, 8, 15, 30) << at(2023, 3, 27, 10, 40, 5) << lunar(2023, 2, 6, 10, 15, 30) << at(2023, 3, 27, 10, 15, 30);
         QTest::newRow("weekly within a leap month") << "1zhou" << lunar(2023, 2, 1, 8) << at(2023, 3, 27, 10) << lunar(2023, 2, 8, 8) << at(2023, 3, 29, 8);
         QTest::newRow("hourly over the leap month's start") << "1shi" << lunar(2023, 2, 30, 22, 30) << at(2023, 3, 21, 23, 45) << lunar(2023, 2, 1, 0, 30) << at(2023, 3, 22, 0, 30);
 
@@ -377,6 +477,44 @@
         QCOMPARE(roll.lunarTime->text(), expected.text());
         QTEST(roll.solarTime, "expectedSolar");
         QVERIFY(roll.alertOn && roll.changed && !roll.outsideCalendar);
+    }
+
+    void lunarStepsOfEveryRule_data() { addSteppingRules(); }
+
+    // As on the solar path, from the last day of the ordinary and of the leap fourth month of 2020.
+    void lunarStepsOfEveryRule()
+    {
+        QFETCH(int, index);
+        const ExpectedRule& rule = kExpectedRules[index];
+        const QTime time(23, 58, 30);
+        for (const LunarDate& from : {LunarDate{2020, 4, 30, false}, LunarDate{2020, 4, 29, true}}) {
+            const LunarMoment alert = LunarMoment::of(from, time);
+            const QDateTime hint(*LunarCalendar::toSolar(from), time);
+            for (int count : {1, 2, 7}) {
+                const QDateTime reached = lunarStep(from, time, rule, count);
+                const QDateTime following = lunarStep(from, time, rule, count + 1);
+                const AlertRoll before = RollAlertForward(rule.code, alert, true, reached.addSecs(-1), hint);
+                QCOMPARE(before.solarTime, reached);
+                QCOMPARE(before.lunarTime, LunarMoment::fromSolar(reached));
+                const AlertRoll on = RollAlertForward(rule.code, alert, true, reached, hint);
+                QCOMPARE(on.solarTime, following);
+                QCOMPARE(on.lunarTime, LunarMoment::fromSolar(following));
+                QVERIFY(before.alertOn && before.changed && on.alertOn && on.changed);
+            }
+        }
+    }
+
+    void lunarLeftAlone()
+    {
+        // The 30th of the second month at 10:00 is now itself, and so has not passed.
+        const QDateTime now = at(2020, 3, 23, 10);
+        for (const char* code : {"1", "1tian", "1yue", "denglu"}) {
+            const AlertRoll roll = RollAlertForward(code, lunar(2020, 2, 30, 10), true, now);
+            QVERIFY2(!roll.changed && roll.alertOn, code);
+            QCOMPARE(roll.solarTime, now);
+        }
+        for (const char* unknown : {"1TIAN", "2tian", "tian"})
+            QVERIFY2(!RollAlertForward(unknown, lunar(2020, 2, 20, 10), true, now).changed, unknown);
     }
 
     void lunarOnceComparesWithTheLunarNow()
